After a failed edit, the robustness test moves the scroll bar of t0 but not those of a and c, so either one could stay dead after a recovery unnoticed. Check that both bars react again, and keep the check on paso meaningful once they have moved.

The loop over `cases` drives an edit into failure and then works the controls through `reacts`, which takes an action and a condition that tells whether the action worked. Among the scroll bars, only `TSCR` gets this treatment, with `setValue(3)` expected to give t0 == 0.6. The program has three parameter editors, each with its own bar, and some failing cases go through the a and c boxes. If a recovery left one of those two bars inert, these lines would not show it.

I move `LSCR` and `CSCR` one position up from wherever they stand and require that the matching field of `FitState` differs from its value just before. A fixed position with an exact expected value, as for `TSCR`, would tie the test to the divisor and offset of each bar, which is more than this check needs. A small table pairs each bar's name with a pointer to its parameter, so one loop serves both. One position up should be available: recovery puts a at 5 and c at 1, and the cases treat 25 and 7 as the values past the bars. If the redraw fails instead, as it does for a mean of 0, `reacts` probably accepts the reported failure, as it must already do for `TSCR`.

The check on `paso` has to change as well. It compares with the constants 5.0 and 1.0, which only makes sense while a and c still hold those values. Once `LSCR` has moved a above 5.0, `w.state().a != 5.0` is true before the click, and a dead `paso` would pass. Reading a and c right before the click fixes that: a click that does nothing leaves both equal to the saved values, so the condition is false.

The case with the row 200, 1 matters most here, because a redraw at the default parameters should succeed there and the bars can show real movement. The check on `Tval` is unaffected, since it looks only at t0 == 1.0.

@@ -33,6 +33,13 @@
             {"c past its bar, redraw fails", {{"0", "0"}}, "Cval", "7", Qt::Key_Return},
             {"a past its bar", {{"0", "0"}}, "Lval", "25", Qt::Key_Return},
         };
+        // The scroll bars of a and c, with the parameter each one moves.
+        struct Bar {
+            const char* name;
+            double gompertz::FitState::*parameter;
+        };
+        const std::vector<Bar> bars = {{"LSCR", &gompertz::FitState::a},
+                                       {"CSCR", &gompertz::FitState::c}};
         for (const Case& test : cases) {
             qInfo() << test.name;
             Window w;
@@ -55,10 +62,19 @@
             };
             reacts([&] { w.get<QScrollBar>("TSCR")->setValue(3); },
                    [&] { return w.state().t0 == 0.6; });
+            for (const Bar& bar : bars) {
+                auto* scroll = w.get<QScrollBar>(bar.name);
+                const double before = w.state().*bar.parameter;
+                reacts([&] { scroll->setValue(scroll->value() + 1); },
+                       [&] { return w.state().*bar.parameter != before; });
+            }
             reacts([&] { w.typeAndPress("Tval", "1", Qt::Key_Return); },
                    [&] { return w.state().t0 == 1.0; });
+            // The bars may have moved a and c: a step starts from there.
+            const double a = w.state().a;
+            const double c = w.state().c;
             reacts([&] { w.click("paso"); },
-                   [&] { return w.state().a != 5.0 || w.state().c != 1.0; });
+                   [&] { return w.state().a != a || w.state().c != c; });
             reacts([&] { w.click("paso4"); }, [&] { return !w.caption("label9").isEmpty(); });
             QCOMPARE(w.state().busy, 0);
         }
